The locale tests cover less than they should. Where de_DE.UTF-8 is not installed, every test here is skipped, so even the exact numbers expected in the C locale go unchecked. The guard file is only written and read back under one and the same decimal-comma locale, although a user's locale can change between two simulator starts. Please have the session's numbers and the guard file checked in the C locale on any machine, and have the guard file checked when it is written in one locale and read in the other. Existing checks must stay.

The tests here defend one property: numbers in the plugin's files look the same whatever the process locale is. Each of the three tests starts by trying setlocale with de_DE.UTF-8 and skips itself when that returns null. That is right for a comparison between two locales, but the same gate also covers expectations that have nothing to do with the comma.

The session test shows this best. It compares the comma text with the plain text, and then it looks for three literal fragments in the plain text, which comes from run_session("C"). Those fragments pin rounding to two places, the absence of grouping in 1234567.88, and a sim_t of -0.001 appearing as 0.00. A machine without the German locale can check all of that, yet at present it checks none of it.

The guard file test has a second gap. It sets the comma locale once and then calls floating_load twice, so the writer and the reader always run under the same locale. The file outlives the process, though, and the locale may differ at the next start, for example after a change of system settings. Nothing exercises a file learned under one locale and loaded under the other.

For the guard file I therefore want four combinations: comma to comma as today, comma to C, C to comma, and C to C. The natural shape is to let floating_load take the locale of its run, as run_session already does, and to turn the body of the present test into a helper with a writing and a reading locale. Each combination then becomes a short test with its own name, so a failure says directly which direction broke.

A parameterised suite would also express the four pairs. I decide against it because it would change the name of the existing test, and because C to C must not depend on the installed locale while the other three must. Plain functions called from separate tests handle that difference more simply.

The skip logic moves into a fixture called Locale, so that the existing names such as Locale.GuardFileUnderADecimalComma stay as they are. A suite cannot mix TEST and TEST_F, so the three present tests all become TEST_F. The tests that need only the C locale go into a separate suite, CLocale, which has no such gate and therefore runs everywhere.

The fixture also checks something the present tests take on trust, namely that the locale really has a decimal comma. A setlocale call that succeeds says only that a locale of that name exists. If its decimal_point were a full stop, every comparison would pass without testing anything. SetUp reads std::localeconv()->decimal_point while the locale is active, copies it into a string because the structure may be overwritten by later calls, and asserts that it is a comma.

TearDown puts the process back into the C locale. Today that depends on each path reaching its own setlocale call, and an early return, such as the one in run_session when the plugin does not load, can miss it. With the fixture, the next test starts from the C locale even then. GoogleTest runs TearDown after a skip in SetUp as well, and setting the C locale once more does no harm.

In floating_load I set the locale before host::reset, because the present guard test also has the comma locale active by that point. If the locale cannot be set, the function reports a failure and does not run silently under the wrong one. After the mistakes check it returns to the C locale before read_jsonl parses the events, so the test's own reading of the results does not happen under the locale being examined.

As an example, take the comma to comma case. The first run lasts 30 seconds and has to leave the line parked_agl_m = 0.215 in guard.conf. The second run starts 1.5 m above the ground and has to report one load_guard event with parked_agl_m 0.22 and move_m -1.03, which fits a target 0.25 above the parked height. The present test checks exactly these values, and the helper keeps every one of them.

Now take a file written in C and read under the comma. The text again has to hold 0.215. A reader that followed the locale would stop at the full stop and get 0, so the reported parked height would no longer be 0.22 and the move would probably be nearer -1.25. The present test catches such a reader only with a file that was itself written under the comma. The new case pins the direction a user meets after switching from C.

These expectations should hold with the plugin as it stands. The comma run already writes the number with a point, which a C-locale reader accepts, and the comma reader already accepts that same text. The learned height comes from the stand-in's ground model, driven by the same frames in each run, so I see no reason for it to differ between locales. I do not compare the whole of guard.conf between locales, because I would still have to check whether it holds anything tied to the wall clock.

The three fragments of the session test move into a function that takes the text. The comma comparison still calls it on the plain text, and the new CLocale test calls it on its own C session. ASSERT_FALSE on an empty text stays ahead of it in both places, so a session that produces nothing is reported as that and not as three missing fragments.

The demo test needs only the fixture and the shared locale name. It passes that name to run_demo as a string, and the conversion from const char* is implicit, so its command stays the same. I leave it behind the gate, because its main point is the comparison of two runs. The comment at the top should now also say that the guard file is read across locales and that the C-locale tests run without the German one.

@@ -1,5 +1,7 @@
 // Numbers in the files do not depend on the process locale: the same session run in the
-// C locale and in a locale with a decimal comma gives the same bytes.
+// C locale and in a locale with a decimal comma gives the same bytes, and the guard file
+// written in either of them is read back in either. The tests that need only the C locale
+// run where the other one is not installed, too.
 #include <unistd.h>
 
 #include <clocale>
@@ -11,6 +13,24 @@
 namespace {
 
 using namespace e2e;
+
+// The locale with a decimal comma.
+const char* const kCommaLocale = "de_DE.UTF-8";
+
+// The tests that need the comma locale: skipped where it is not installed. The process is
+// back in the C locale after each of them, however it ends.
+class Locale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::setlocale(LC_ALL, kCommaLocale) == nullptr) {
+      GTEST_SKIP() << "the locale " << kCommaLocale << " is not installed (scripts/setup.sh generates it)";
+    }
+    const std::string point = std::localeconv()->decimal_point;
+    std::setlocale(LC_ALL, "C");
+    ASSERT_EQ(point, ",") << kCommaLocale << " has no decimal comma";
+  }
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
 
 // One session; the files' text with the wall-clock stamps blanked out.
 std::string run_session(const char* locale) {
@@ -43,21 +63,28 @@
   return without_stamps(all);
 }
 
-TEST(Locale, FilesAreByteIdenticalUnderADecimalComma) {
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    std::setlocale(LC_ALL, "C");
-    GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/setup.sh generates it)";
-  }
-  std::setlocale(LC_ALL, "C");
+// The numbers of run_session as the files have to hold them: two places, a point, no
+// grouping and no negative zero.
+void expect_session_numbers(const std::string& text) {
+  EXPECT_NE(text.find(R"("sim_t":1234.57,"type":"wash","data":{"dirt_windshield":0.12,"dirt_exterior":0.00})"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("data":{"dirt_cabin":1234567.88})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("sim_t":0.00,"type":"plane_loaded")"), std::string::npos) << text;
+}
+
+TEST(CLocale, FilesHoldTheNumbersOfTheSession) {
   const std::string plain = run_session("C");
-  const std::string comma = run_session("de_DE.UTF-8");
+  ASSERT_FALSE(plain.empty());
+  expect_session_numbers(plain);
+}
+
+TEST_F(Locale, FilesAreByteIdenticalUnderADecimalComma) {
+  const std::string plain = run_session("C");
+  const std::string comma = run_session(kCommaLocale);
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(comma, plain);
-  EXPECT_NE(plain.find(R"("sim_t":1234.57,"type":"wash","data":{"dirt_windshield":0.12,"dirt_exterior":0.00})"),
-            std::string::npos)
-      << plain;
-  EXPECT_NE(plain.find(R"("data":{"dirt_cabin":1234567.88})"), std::string::npos) << plain;
-  EXPECT_NE(plain.find(R"("sim_t":0.00,"type":"plane_loaded")"), std::string::npos) << plain;
+  expect_session_numbers(plain);
 }
 
 }  // namespace
@@ -79,15 +106,10 @@
   return without_stamps(all);
 }
 
-TEST(Locale, DemoRunIsByteIdenticalUnderADecimalComma) {
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    std::setlocale(LC_ALL, "C");
-    GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/setup.sh generates it)";
-  }
-  std::setlocale(LC_ALL, "C");
+TEST_F(Locale, DemoRunIsByteIdenticalUnderADecimalComma) {
   const fs::path out = fs::temp_directory_path() / ("qmw-locale-" + std::to_string(::getpid()));
   const std::string plain = run_demo("C", (out / "c").string());
-  const std::string comma = run_demo("de_DE.UTF-8", (out / "de").string());
+  const std::string comma = run_demo(kCommaLocale, (out / "de").string());
   ASSERT_NE(plain.find("\"type\":\"wash\""), std::string::npos) << plain;
   EXPECT_EQ(comma, plain);
   fs::remove_all(out);
@@ -98,9 +120,13 @@
 namespace {
 
 // Loads the CL650 floating 1.5 m above the ground with its engines off, in the stand-in's
-// ground model, and runs the simulator with its clock for the given seconds; returns the
-// event file's lines.
-std::vector<json> floating_load(const std::string& sim, double seconds) {
+// ground model, and runs the simulator with its clock for the given seconds, all in the
+// given locale; returns the event file's lines, read in the C locale.
+std::vector<json> floating_load(const std::string& sim, const char* locale, double seconds) {
+  if (std::setlocale(LC_ALL, locale) == nullptr) {
+    ADD_FAILURE() << "the locale " << locale << " cannot be set";
+    return {};
+  }
   host::reset(sim);
   const int id = host::load_plugin(QMW_PLUGIN_FILE);
   EXPECT_GE(id, 1) << host::last_error();
@@ -117,26 +143,23 @@
   }
   host::unload_plugin(id);
   EXPECT_TRUE(host::mistakes().empty());
+  std::setlocale(LC_ALL, "C");
   return read_jsonl(event_file());
 }
 
-// The learned parked height is written with a point under a decimal comma, and a plugin
-// started later under the same locale reads it back.
-TEST(Locale, GuardFileUnderADecimalComma) {
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    std::setlocale(LC_ALL, "C");
-    GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/setup.sh generates it)";
-  }
+// The parked height learned in one locale is written with a point, and a plugin started
+// later in the other given locale (or the same one) reads it back.
+void expect_guard_file_carries(const char* written_in, const char* read_in) {
+  SCOPED_TRACE(std::string("written in ") + written_in + ", read in " + read_in);
   const fs::path sim = fs::temp_directory_path() / ("qmw-locale-guard-" + std::to_string(::getpid()));
   fs::remove_all(sim);
-  floating_load(sim.string(), 30.0);
+  floating_load(sim.string(), written_in, 30.0);
   const std::string text = slurp(sim / "Output/Quenmarrow/guard.conf");
   fs::remove_all(sim / "Output/Quenmarrow/events");
   std::vector<json> moves;
-  for (const json& line : floating_load(sim.string(), 3.0)) {
+  for (const json& line : floating_load(sim.string(), read_in, 3.0)) {
     if (line["type"] == "load_guard") moves.push_back(line["data"]);
   }
-  std::setlocale(LC_ALL, "C");
   host::reset();
   fs::remove_all(sim);
   EXPECT_NE(text.find("\nparked_agl_m = 0.215\n"), std::string::npos) << text;
@@ -145,5 +168,22 @@
   EXPECT_EQ(moves[0]["move_m"], -1.03);  // 0.25 above the parked height read back
 }
 
+TEST_F(Locale, GuardFileUnderADecimalComma) {
+  expect_guard_file_carries(kCommaLocale, kCommaLocale);
+}
+
+// The user's locale changes between two starts of the simulator, in either direction.
+TEST_F(Locale, GuardFileWrittenUnderADecimalCommaIsReadInTheCLocale) {
+  expect_guard_file_carries(kCommaLocale, "C");
+}
+
+TEST_F(Locale, GuardFileWrittenInTheCLocaleIsReadUnderADecimalComma) {
+  expect_guard_file_carries("C", kCommaLocale);
+}
+
+TEST(CLocale, GuardFileIsReadBack) {
+  expect_guard_file_carries("C", "C");
+}
+
 }  // namespace
 
